An update attempt ends when the co-processor goes silent, but not when it keeps sending bytes that lead nowhere. Every arrival restarts the watchdog, so a co-processor repeating a banner or printing garbage can hold `sl_updater_run` in the calling thread forever.

An attempt that keeps receiving without getting any further should end as a failure in the state it reached. Allow 60 seconds without progress, plus time for repeated packets at the chosen rate during the upload, and plus the caller's install timeout during the install wait. Upload data being read counts as progress.

The watchdog in this updater measures silence and nothing else. `sl_updater_rx_ready` starts by calling `sl_updater_watchdog_start` with the current `idle_interval_ms`, so any received byte pushes the expiry back by a full interval. That is right for a co-processor that stops answering, and the comment above the call says plainly that time spent in a state is not measured.

The gap is a co-processor that talks without cooperating. It may sit in a reset loop and repeat its banner, or it may send noise after a failed rate change. The bytes are gathered, the dialogue step finds nothing it waits for, and the text is trimmed to its tail. `vora_event_loop_run` blocks the calling thread until something calls `sl_updater_stop`, and in this situation nothing does.

Take a co-processor that prints one line per second while the dialogue stays in `Si917BootloaderStateBoot`. The watchdog is armed with `SL_UPDATER_IDLE_TIMEOUT_MS`, which is 3000 ms, and each line restarts it after about 1000 ms. It therefore never reaches zero, and the attempt has no end. This matters because the updater runs in the thread of its caller, and both the update task and the desktop tool wait for `sl_updater_run` to return.

What is missing is a second clock that arrivals do not reset. I want it to restart only when the attempt gets further, and I want a precise meaning for that. Two things qualify: the dialogue reaches a state beyond any it has reached in this attempt, or the sender reads more data from the image. Both are finite, because the states are a short numbered list and the sender's `kermit_io_t` has a read hook but no seek, so the reads run through the file once.

I compare against the furthest state rather than the previous one. If the dialogue ever moved back and forth between two states, a plain change test would treat each move as progress and the attempt could still run forever. With `furthest_state`, a return to an earlier state leaves `progress_tick` alone. The numeric order of `Si917BootloaderState` follows the order of the dialogue, so a simple comparison is enough.

The obvious place for a deadline is `sl_updater_tick`, since it already handles time-based work. I prefer the receive handler. The new limit is only needed while bytes keep arriving, and each arrival passes through `sl_updater_rx_ready`, so the check always gets its chance exactly when it is needed. A tick may be delayed or skipped in a busy loop; I would have to check that before relying on it, and this way I do not have to.

A fixed limit has to leave room for the slowest legitimate case, which is the upload. The Kermit sender repeats a damaged or refused packet up to 5 times, so one packet can go out 6 times with no new data being read. With ten bits per byte on the wire, the largest packet of 9024 bytes takes 9400 ms at 9600 baud, and six of them take 56400 ms. A flat 60000 ms would leave under 4 seconds for all the replies, so during `Si917BootloaderStateKermitSend` I add the transmit time to the base and get 116400 ms.

At 921600 baud the same formula gives 97 ms per packet and a limit of 60582 ms, so a fast link pays almost nothing for this allowance. The intermediate product is 90240000, which fits in a `uint32_t`. The rate comes from `sl_updater_baudrate` at the attempt's `baud_throttle`, the same table that the dialogue uses for the port.

The install wait needs its own allowance, because the caller chooses how much silence is acceptable there. I add `install_timeout_ms` to the base: 75000 ms for a 15 second timeout and 90000 ms for 30 seconds, the two values the desktop tool passes. Silence in this state is bounded by one idle interval of 3000 ms plus the install timeout, so the new limit always lies beyond the watchdog. A quiet install that is accepted today is still accepted. An installer that keeps printing past the limit without giving a verdict now fails, and that is intended.

Under the new rule the earlier example ends. Suppose `Si917BootloaderStateBoot` is reached at tick 6000 and a line follows every 1000 ms. At tick 65000 the elapsed time is 59000 ms, which is below 60000, so the dialogue step runs as before. At tick 66000 the elapsed time equals the limit, `sl_updater_check_progress` logs the stall and calls `sl_updater_stop`, and the handler returns. The state remains `Si917BootloaderStateBoot`, so the caller can see where the attempt stalled.

The check runs before the dialogue step and the state is examined after it. If I checked afterwards, a step that had already stopped the loop with an error could be followed by a second stop and a misleading message about missing progress. The price is that a decisive text arriving after the deadline is not looked at, which is a fair meaning for a deadline. A long blocking step that does reach a new state restarts the clock when it returns, so its own duration is not held against the next state.

The new values need a home. `SlUpdater` is shared with the dialogue step and nothing there needs them, so I keep them private to this file in `SlUpdaterAttempt`, whose first member is the `SlUpdater`. The pointer handed to callers is then also the address of the whole block, and freeing it releases everything; a `static_assert` pins that layout. File-level static variables would be shorter, but they would tie the clock to the module instead of to the updater it belongs to.

Some details follow from this. `install_timeout_ms` has to be defined earlier, because the limit needs it ahead of the receive path. The clock is started for each attempt right after the state returns to `Si917BootloaderStateInit`, so a reused updater inherits nothing. Elapsed time is an unsigned subtraction, which survives a tick wrap: from 4294960000 to 55000 it gives 62296 ms. A read of zero bytes at the end of the file is not progress, so the call sits inside the `read > 0` branch.

A test should drive a simulated co-processor that sends unrelated text every second, and expect a failure after about 60 seconds with the state it stalled in. A second case should keep an upload going for longer than the limit while data is still being read, and expect it to finish. A third should print during the install wait past 60 seconds but report success before the extended limit. Silent co-processors should still end through the watchdog, well before this limit matters.

@@ -47,6 +47,81 @@
     vora_event_loop_stop(updater->event_loop);
 }
 
+// ----- Progress limit -------------------------------------------------------------------
+
+// How long an attempt may keep receiving bytes without getting any further. The watchdog ends an
+// attempt with a silent co-processor; this limit ends one whose co-processor keeps talking but
+// never moves on.
+#define SL_UPDATER_PROGRESS_LIMIT_MS 60000U
+// One Kermit packet goes out once and is repeated up to 5 times, all without a new file read.
+#define SL_UPDATER_KERMIT_SENDS 6U
+
+// The block that sl_updater_alloc really allocates: the shared SlUpdater and, behind it, what only
+// the progress limit needs. The SlUpdater comes first, so a pointer to it is also a pointer to the
+// whole block.
+typedef struct {
+    SlUpdater updater;
+    // The tick at which the attempt last got further.
+    uint32_t progress_tick;
+    // The highest state reached in this attempt.
+    Si917BootloaderState furthest_state;
+} SlUpdaterAttempt;
+
+static_assert(offsetof(SlUpdaterAttempt, updater) == 0, "SlUpdater must come first");
+
+static SlUpdaterAttempt* sl_updater_attempt(SlUpdater* updater) {
+    return (SlUpdaterAttempt*)updater;
+}
+
+static uint32_t install_timeout_ms(const SlUpdater* updater) {
+    // The seconds are a uint8_t, so the result is at most 255000 ms.
+    return (uint32_t)updater->install_timeout_seconds * 1000U;
+}
+
+static void sl_updater_note_progress(SlUpdater* updater) {
+    sl_updater_attempt(updater)->progress_tick = vora_get_tick();
+}
+
+// Called once per attempt, after the state has been set back to its first value.
+static void sl_updater_progress_start(SlUpdater* updater) {
+    sl_updater_attempt(updater)->furthest_state = updater->bootloader_state;
+    sl_updater_note_progress(updater);
+}
+
+// Only a state beyond the furthest one counts, so a dialogue that moves back and forth between
+// states does not pass for one that advances.
+static void sl_updater_track_state(SlUpdater* updater) {
+    SlUpdaterAttempt* attempt = sl_updater_attempt(updater);
+    if(updater->bootloader_state <= attempt->furthest_state) return;
+    attempt->furthest_state = updater->bootloader_state;
+    sl_updater_note_progress(updater);
+}
+
+static uint32_t sl_updater_progress_limit_ms(const SlUpdater* updater) {
+    if(updater->bootloader_state == Si917BootloaderStateKermitSend) {
+        // A byte takes ten bits on the wire. At 9600 baud the longest packet needs 9400 ms, so six
+        // transmissions add 56400 ms.
+        uint32_t packet_ms =
+            KERMIT_MAX_EXT_PACKET_LENGTH * 10U * 1000U / sl_updater_baudrate[updater->baud_throttle].baudrate;
+        return SL_UPDATER_PROGRESS_LIMIT_MS + SL_UPDATER_KERMIT_SENDS * packet_ms;
+    }
+    // The silence allowed to the installer comes on top, so the watchdog always expires first when
+    // nothing arrives.
+    if(updater->bootloader_state == Si917BootloaderStateWaitInstall)
+        return SL_UPDATER_PROGRESS_LIMIT_MS + install_timeout_ms(updater);
+    return SL_UPDATER_PROGRESS_LIMIT_MS;
+}
+
+// On false the loop has already been asked to stop, and the caller must not step the dialogue.
+static bool sl_updater_check_progress(SlUpdater* updater) {
+    // The unsigned difference stays right when the tick counter wraps.
+    uint32_t elapsed = vora_get_tick() - sl_updater_attempt(updater)->progress_tick;
+    if(elapsed < sl_updater_progress_limit_ms(updater)) return true;
+    VORA_LOG_E(TAG, "Still receiving, but no progress for %lu ms", (unsigned long)elapsed);
+    sl_updater_stop(updater);
+    return false;
+}
+
 // ----- Kermit input and output --------------------------------------------------------
 
 static int32_t kermit_src_file_read(void* context, uint8_t* buffer, size_t length) {
@@ -56,6 +131,8 @@
     // error is end of file and reaches the sender as 0.
     if(read == 0 && storage_file_get_error(updater->firmware_file) != FSE_OK) return -1;
     if(read > 0) {
+        // The state does not change during the upload, so new image data is what shows progress.
+        sl_updater_note_progress(updater);
         uint64_t position = storage_file_tell(updater->firmware_file);
         uint64_t size = storage_file_size(updater->firmware_file);
         // Dividing by size + 1 keeps the value below 100 and avoids dividing by zero on an empty
@@ -118,7 +195,8 @@
     (void)object;
     SlUpdater* updater = (SlUpdater*)context;
     // Every arrival restarts the watchdog at its current interval, so it measures silence since
-    // the last bytes, not the time spent in a state.
+    // the last bytes, not the time spent in a state. That time is bounded by
+    // sl_updater_check_progress below.
     sl_updater_watchdog_start(updater, updater->idle_interval_ms);
     uint8_t chunk[64];
     size_t received;
@@ -130,7 +208,11 @@
     // The overrun check comes after draining, so a loss during this arrival fails the attempt
     // before the dialogue searches text with a gap in it.
     if(!sl_updater_check_overrun(updater)) return;
+    // The limit is checked before the step, so it never stops a loop that the step has already
+    // stopped.
+    if(!sl_updater_check_progress(updater)) return;
     sl_updater_handle_rx(updater);
+    sl_updater_track_state(updater);
     size_t size = vora_string_size(updater->rx_string);
     // The string is trimmed to its last SL_UPDATER_RX_TAIL characters. For example, 100 characters
     // left after the step keep the final 64 and drop the first 36. The trim comes after the step,
@@ -139,11 +221,6 @@
 }
 
 // ----- Watchdog and install progress ----------------------------------------------------
-
-static uint32_t install_timeout_ms(const SlUpdater* updater) {
-    // The seconds are a uint8_t, so the result is at most 255000 ms.
-    return (uint32_t)updater->install_timeout_seconds * 1000U;
-}
 
 static void sl_updater_idle_timer_callback(void* context) {
     SlUpdater* updater = (SlUpdater*)context;
@@ -183,7 +260,10 @@
 
 SlUpdater* sl_updater_alloc(void) {
     VORA_LOG_I(TAG, "Starting");
-    SlUpdater* updater = (SlUpdater*)vora_malloc(sizeof(SlUpdater));
+    // The SlUpdater is the first member of the block, so sl_updater_free releases the whole block
+    // through the pointer returned here.
+    SlUpdaterAttempt* attempt = (SlUpdaterAttempt*)vora_malloc(sizeof(SlUpdaterAttempt));
+    SlUpdater* updater = &attempt->updater;
     updater->event_loop = vora_event_loop_alloc();
     updater->rx_buffer = vora_stream_buffer_alloc(SL_UPDATER_RX_BUFFER_SIZE, 1);
     updater->rx_string = vora_string_alloc();
@@ -250,6 +330,8 @@
     sl_updater_watchdog_start(updater, SL_UPDATER_IDLE_TIMEOUT_MS);
     updater->bootloader_mode = Si917BootloaderModeDefault;
     updater->bootloader_state = Si917BootloaderStateInit;
+    // The progress limit starts afresh too, so an earlier attempt's time and state do not count.
+    sl_updater_progress_start(updater);
 
     // The bootloader menu is read at 115200 8N1; the rate change in the dialogue later moves both
     // sides.
@@ -272,7 +354,7 @@
     vora_hal_serial_tx(updater->serial_handle, &wake, 1, 0xFFFFFFFFU);
 
     // This blocks the calling thread until sl_updater_stop is called by a verdict, an error, an
-    // overrun or the watchdog.
+    // overrun, the watchdog or the progress limit.
     vora_event_loop_run(updater->event_loop);
 
     // The timer is stopped first so it cannot fire into a later attempt, then the reset with
